Finishing the web configuration is harder to follow and change than it should be. `applyConfig` holds the data folder failure and the opening of the price table inline, between its other steps. `readConfigParams` knows its parameters only as bare numbers such as "11" and "28". The test for a running platform bridge is written out twice, once to pick the sign-in setting and once for the client kind code, so the two can drift apart. Please restructure this so that `applyConfig` reads as a sequence of steps, the parameters have names and the bridge test exists once. Behaviour must stay as it is.

`applyConfig` runs at the end of the configuration state and has a strict order: ports first, then the data folders, then the platform services, and later the price table. The order is the important thing a reader has to take from it, and at present it is hard to see. The failure of `setupDataFolders` takes eight lines in the middle of the sequence, and the price table takes another block with its own fallback. Neither block touches anything of the client except the price address and the member that receives the table.

The second weakness is the test `m_steamSlot != nullptr && *m_steamSlot`. `applyConfig` uses it to choose between `m_platformSignInSetting` and `m_signInSetting`, and `getClientKindCode` uses it to answer 1 or 0. Both ask the same question, and the answers have to agree: a client that reports itself as the platform kind while it signs in with the ordinary setting would be inconsistent. The login code and the start-up code both take the kind code from `getClientKindCode`, so the agreement matters beyond this function.

The third is `readConfigParams`. It builds an unnamed struct type and an array of four id and field pairs, then loops over them. The ids "11", "20", "28" and "2" mean nothing by themselves, and "21" for the terms version stands alone after the loop. The field names help for the first four, but a maintainer who adds a parameter has no single place in this file that says which ids are already used here.

I solve this with constants and small functions in the unnamed namespace. New private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires access to the client's private state. Each function can take what it needs as an argument: the slot pointer, a setting, or the price address. That also makes it plain that the price step depends only on the address and the product data folder.

For the bridge, `hasPlatformBridge` takes the slot pointer and contains the existing condition unchanged. I considered calling `getClientKindCode` from `applyConfig` instead, which would also remove the duplicate. I prefer not to, because the kind code is a number meant for other readers, and the choice of a sign-in setting should not depend on how that number is assigned. The three cases stay the same: a null slot pointer gives false, a pointer to an empty slot gives false, and a pointer to a filled slot gives true. The kind code is therefore 0, 0 and 1, as it is now.

For the sign-in settings, `takeSetting` stores a value unless it is empty. Suppose parameter 11 holds "alpha", parameter 20 is absent, and `m_platformSignInSetting` already holds "beta". At present the loop moves "alpha" into `m_signInSetting`, gets an empty string for "20" and leaves "beta" alone. With the new lines, `takeSetting(getWebParam(SignInParam), m_signInSetting)` stores "alpha", and the call for `PlatformSignInParam` receives an empty string and again leaves "beta" alone. I keep the rule that empty means unchanged and state it in the comment of the function, since today it can only be read from the loop.

The four calls replace the table because the table saves nothing at this size. It needs a struct type, a pointer per field and a loop to express four assignments, and each call now reads as one line with a named parameter and a named field. I keep the present sequence of 11, 20, 28 and 2. It probably has no effect, because each parameter goes to its own field, but there is no reason to disturb it. The terms version keeps its own lines because it is a number and goes through `readDecimal`.

The data folder failure becomes `endWithoutDataFolder`. It logs the same text with the same folder and ends the process with `Client::DataFolderFailureExitCode`. I mark it `[[noreturn]]`, so both the compiler and the reader know that nothing after the call runs. The message still begins with `Client::applyConfig`, although another function now writes it, because the text names the operation that failed and somebody may search for it. The line number passed to the log does change with the move, which I accept. The local `FatalLevel` of 2 can go as well: `LogManager` declares its own `FatalLevel` with the same value, and the neighbouring call already uses `LogManager::InfoLevel`.

The price table becomes `openPriceTable`, which answers the finished table. With an empty address, `PriceDatabase::create` answers null. The present lines then skip the fallback and leave the member null, and the new function returns that null. With an address and a file that opens, the first table is returned. With an address and a file that cannot be opened, the table exists but `isOpen` is false, so a second one is made on `SqliteInMemoryPath` and replaces the first. If that one does not open either, it is still returned, which is also what the member holds today.

One detail must not be lost in that move. `PriceDatabase::shutdown(m_priceDatabase)` runs before the new table is opened, so an earlier table has closed its file by then. If I only assigned the result of `openPriceTable`, the old table would still be open while the new one opened the same file. I therefore leave the `shutdown` call in `applyConfig`, directly in front of the assignment.

On the language side there is little to watch. `hasPlatformBridge` takes a pointer to a non-const slot, because that is what the member is and I do not want to demand a const conversion from the slot type. The result of `*slot` is used as an operand of `&&`, so an explicit conversion to bool still works there as it does now. The functions name `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` and do not rely on other headers for them.

No caller has to change, because every member function keeps its signature and its result. The existing configuration tests should pass as they stand, and they are the main safeguard for a restructuring like this. If they do not already cover it, I would pin down the empty parameter that leaves a setting untouched, the kind code of 1 with a filled slot, and the fallback to memory when the price file cannot be made. The exit code for a failed data folder is also worth a check, since that path now lives in a separate function.

After this, `applyConfig` shows its order almost without interruption: ports, folders or the end of the process, services, credentials, friends, prices. A later change to the fallback of the price table or to the condition for the bridge has one place to go. I leave the remaining steps of `applyConfig` inline, because each is a single call and a wrapper would only add a name to look up.

@@ -2,6 +2,9 @@
 // configuration beyond the landed ones, what follows from them at the end
 // of state 0, and the report a crash left behind.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/LogManager.h"
 #include "core/TPSingleton.h"
@@ -16,8 +19,43 @@
 namespace mrth::tarnwick {
 namespace {
 
-constexpr int FatalLevel = 2;
+// The ids of the web parameters read here.
+constexpr const char* ThirdSignInParam = "2";
+constexpr const char* SignInParam = "11";
+constexpr const char* PlatformSignInParam = "20";
+constexpr const char* TermsVersionParam = "21";
+constexpr const char* SecondSignInParam = "28";
 constexpr const char* SecureServiceWord = "secure";
+
+// Whether the application has the platform bridge.
+bool hasPlatformBridge(SteamBridgeSlot* slot) {
+    return slot != nullptr && *slot;
+}
+
+// An empty value leaves the setting as it is.
+void takeSetting(std::string value, std::string& setting) {
+    if (!value.empty()) setting = std::move(value);
+}
+
+// Nothing can load without the cache: the client ends here, as its
+// start-up failures do.
+[[noreturn]] void endWithoutDataFolder() {
+    LogManager::Instance().Log(0, LogManager::FatalLevel, __FILE__, __LINE__,
+                               "Client::applyConfig, cannot set up the data folder %s",
+                               GetProductDataFolder().CStr());
+    std::_Exit(Client::DataFolderFailureExitCode);
+}
+
+// The price table in the product data folder; null without an address.
+std::unique_ptr<PriceDatabase> openPriceTable(const std::string& address) {
+    const FilePath file = FilePath::Combine(GetProductDataFolder(), PriceDatabase::FileName);
+    std::unique_ptr<PriceDatabase> table = PriceDatabase::create(address, file.CStr());
+    // Where no regular file can be made the table lives in memory only.
+    if (table && !table->isOpen()) {
+        table = PriceDatabase::create(address, SqliteInMemoryPath);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -36,18 +74,11 @@
 
 bool Client::readConfigParams() {
     if (!readWebParams()) return false;
-    const struct {
-        const char* id;
-        std::string* field;
-    } signIn[] = {{"11", &m_signInSetting},
-                  {"20", &m_platformSignInSetting},
-                  {"28", &m_secondSignInSetting},
-                  {"2", &m_thirdSignInSetting}};
-    for (const auto& setting : signIn) {
-        std::string value = getWebParam(setting.id);
-        if (!value.empty()) *setting.field = std::move(value);
-    }
-    const std::string terms = getWebParam("21");
+    takeSetting(getWebParam(SignInParam), m_signInSetting);
+    takeSetting(getWebParam(PlatformSignInParam), m_platformSignInSetting);
+    takeSetting(getWebParam(SecondSignInParam), m_secondSignInSetting);
+    takeSetting(getWebParam(ThirdSignInParam), m_thirdSignInSetting);
+    const std::string terms = getWebParam(TermsVersionParam);
     if (!terms.empty()) m_termsVersionRequired = readDecimal(terms);
     return true;
 }
@@ -55,16 +86,9 @@
 void Client::applyConfig() {
     m_loadingStage = 0;
     selectGamePorts();
-    if (!setupDataFolders()) {
-        LogManager::Instance().Log(0, FatalLevel, __FILE__, __LINE__,
-                                   "Client::applyConfig, cannot set up the data folder %s",
-                                   GetProductDataFolder().CStr());
-        // Nothing can load without the cache: the client ends here, as
-        // its start-up failures do.
-        std::_Exit(DataFolderFailureExitCode);
-    }
+    if (!setupDataFolders()) endWithoutDataFolder();
     LogManager::Instance().Log(0, LogManager::InfoLevel, __FILE__, __LINE__, "Loading stage 0");
-    const bool platform = m_steamSlot != nullptr && *m_steamSlot;
+    const bool platform = hasPlatformBridge(m_steamSlot);
     getAppContext()->createPlatformServices(platform ? m_platformSignInSetting : m_signInSetting,
                                             m_secondSignInSetting, m_thirdSignInSetting,
                                             buildWebsiteUrl(SecureServiceWord, true));
@@ -74,12 +98,7 @@
     makeFriendSystem();
     // The price table exists only with an address to fill it from.
     PriceDatabase::shutdown(m_priceDatabase);
-    const FilePath prices = FilePath::Combine(GetProductDataFolder(), PriceDatabase::FileName);
-    m_priceDatabase = PriceDatabase::create(m_priceDigestUrl, prices.CStr());
-    // Where no regular file can be made the table lives in memory only.
-    if (m_priceDatabase && !m_priceDatabase->isOpen()) {
-        m_priceDatabase = PriceDatabase::create(m_priceDigestUrl, SqliteInMemoryPath);
-    }
+    m_priceDatabase = openPriceTable(m_priceDigestUrl);
     viewCamera().resetCameraShake();
     sendPendingCrashReport();
 }
@@ -103,7 +122,7 @@
 }
 
 std::int32_t Client::getClientKindCode() const {
-    return m_steamSlot != nullptr && *m_steamSlot ? 1 : 0;
+    return hasPlatformBridge(m_steamSlot) ? 1 : 0;
 }
 
 void Client::setWorldId(std::int32_t world) {
